The kick scenario's run logic is hard to extend safely. Whoever moves it to the walk or the kick must also set a separate flag, or that motion runs without its set-up. The looking stage keeps yet another counter. The set-up, the work of a cycle and the way out of the walk and the kick are nested in one long switch, and the conversion from the robot's heading to the field is written out twice. Restructure this so that changing stage is a single action and each motion reads on its own. What the robot does in each cycle must stay exactly the same.

The scenario is a small state machine driven from step, which runs once per cycle. stage_ says what the robot is doing, and two more members carry side information about it. looked_ counts the cycles spent in Look, and starting_ says that a motion stage has just been entered and still needs its set-up. Both are facts about the current stage, yet each is maintained by hand, apart from stage_.

starting_ is the fragile one. It has to be raised where Look ends and again where the walk hands over to the kick, and it has to be lowered inside both the Walk and the Kick case. If someone adds a transition into Kick and forgets the flag, kick_.execute() runs without kick_.init(), and nothing in the code points at the mistake. The Hold transitions do not need the flag, so a reader also has to work out why some assignments to stage_ come with a second line and others do not.

Both members answer the same question, namely how many cycles the current stage has lasted. I can therefore replace them with one counter, cycles_, which step increments before it does anything else. The first cycle of a stage is then the one where cycles_ equals 1, and the look is long enough once cycles_ reaches kLookCycles. The counter has to go back to 0 on every change of stage, so I put the assignment to stage_ and the reset together in one function, enter, and use it for every transition, including the one in begin.

The obvious alternative is to let enter do the set-up itself, calling walk_.init() or kick_.init() at the moment of the transition. I decide against that because it moves the set-up one cycle earlier. Today the cycle that ends the look only stands, and the kick is initialised in the following cycle, directly before its first execute. A motion that notes the time in its init would probably see itself as one cycle older. The task asks for identical behaviour in each cycle, so the set-up stays in the first cycle of the stage.

The counting has to agree exactly at the boundary. Today begin sets looked_ to 0 and the look ends when ++looked_ reaches kLookCycles, which is 15. The fifteenth step therefore stands and changes the stage, and the sixteenth is the first with starting_ true. Under the new scheme begin calls enter(Stage::Look), which leaves cycles_ at 0. The fifteenth step raises it to 15, stands and enters the next stage, which resets it to 0. The sixteenth raises it to 1 and does the set-up, so the timing is the same.

The long cases are the other half of the problem. The Walk case holds the target computation, the choice of planner, the start, the cycle's execute call and two exits, several levels deep. I move the cycle's work into walk and kick, and the preparation of the walk into startWalk. The switch then says which motion belongs to which stage, and each motion can be read from top to bottom. Look stays inline, because standing and one condition do not justify a function of their own.

Inside walk the order of the questions has to be kept. The present code executes first, then asks finished(), and only asks Aborted() when the walk has not finished. If both were true in the same cycle, the kick would follow and not the hold. I keep that as an if and an else if in the same order, and I change nothing about when either function is called.

The end of the kick needs similar care. The call to execute that ends the kick sends nothing, as the existing comment says, so the same cycle must still call stand(). I keep that call in kick, together with the comment, next to the transition to Hold. If the standing were left to the Hold case alone, one cycle would pass without any command to the joints.

The geometry is the remaining repetition. begin turns heading_ into radians and applies its cosine and sine to place the ball, and the walk's set-up does the same again to find a target beyond the ball. I put the conversion into shift, which moves a field point by a distance along the starting heading and a distance to its right. The literal 10 becomes kTargetBeyond, beside the other distances. The coordinates are passed by reference, so no new point type is needed.

Since the results should stay the same, I keep the order of the arithmetic. shift writes x = x + ahead * cos + right * sin rather than adding a combined offset with +=, because the latter would group the additions differently and could change the last bits. For the walk's target, right is 0, so the extra term adds zero to x and subtracts zero from y. The change of sign in y still happens only where the Vector is built, because that is a matter of the agent's frame and not of the robot's heading.

Take a start at (-2, 1) with heading 0. For the kick alone, the present lines put the ball at x = -2 + 0.15 = -1.85 and y = 1 - 0.055 = 0.945. The new lines start from (-2, 1) and shift by 0.15 ahead and 0.055 to the right, which gives the same point. For the approach, the ball goes to (-1.6, 1) either way. The target lies ten metres further on at (8.4, 1), and the walk receives (8.4, -1) both before and after.

A heading of 90 degrees checks the sideways sign. Ahead is then the field's +y and right is +x, so the kick's ball lies about 0.055 m from the start in x and 0.15 m in y, up to the rounding of the cosine. The formula in shift gives this just as the old one does. heading_ must be set before shift is called in begin, and it is, because its assignment stands directly above.

The condition for the head at the top of step still depends on stage_ alone, and I leave it as it is. Incrementing cycles_ before it has no effect on the gaze. The counter also runs during Wait and Hold, where nothing reads it. At fifty cycles a second, which the 0.02 s time step of the joint commands suggests, an int lasts for more than a year, so overflow is not a concern. Calling begin again restarts the count whatever stage the scenario was in.

A test should pin down the things most easily lost in such a rewrite: the text of the ball command for a heading of 0 and one of 90 degrees, fifteen standing cycles before the first motion, and joint commands still being sent in the cycle in which the kick ends. For the approach, it should also check that an aborted walk leads to standing and not to a kick. kickScenario keeps its signature, and it still makes one fresh scenario per run, so callers have nothing to adapt.

@@ -24,6 +24,8 @@
 // approach: straight ahead, out of reach.
 const double kKickAhead = 0.15, kKickRight = 0.055;
 const double kApproachAhead = 0.40;
+// How far beyond the ball the approach aims, along the heading at the start.
+const double kTargetBeyond = 10;
 // Cycles of standing after the ball is put, so that the robot has seen it
 // where it now lies before it moves.
 const int kLookCycles = 15;
@@ -36,19 +38,17 @@
 
   void begin(Truth& truth, const BodyPose& start) override {
     heading_ = start.heading;
-    const double h = heading_ * M_PI / 180.0;
-    const double ahead = approach_ ? kApproachAhead : kKickAhead;
-    const double right = approach_ ? 0 : kKickRight;
-    ballX_ = start.x + ahead * std::cos(h) + right * std::sin(h);
-    ballY_ = start.y + ahead * std::sin(h) - right * std::cos(h);
+    ballX_ = start.x;
+    ballY_ = start.y;
+    shift(ballX_, ballY_, approach_ ? kApproachAhead : kKickAhead, approach_ ? 0 : kKickRight);
     char text[128];
     std::snprintf(text, sizeof text, "(ball (pos %.3f %.3f 0.042)(vel 0 0 0))", ballX_, ballY_);
     truth.command(text);
-    stage_ = Stage::Look;
-    looked_ = 0;
+    enter(Stage::Look);
   }
 
   void step(double) override {
+    ++cycles_;
     if (stage_ != Stage::Wait && stage_ != Stage::Look) {
       // From the approach on the head turns as the agent's gaze turns it.
       gaze_.decideLookingDirection2();
@@ -61,45 +61,13 @@
         return;
       case Stage::Look:
         stand();
-        if (++looked_ >= kLookCycles) {
-          stage_ = approach_ ? Stage::Walk : Stage::Kick;
-          starting_ = true;
-        }
+        if (cycles_ >= kLookCycles) enter(approach_ ? Stage::Walk : Stage::Kick);
         return;
       case Stage::Walk:
-        if (starting_) {
-          const double h = heading_ * M_PI / 180.0;
-          walk_.init();
-          // The agent's field frame is the team frame (here the global one)
-          // mirrored in y.
-          walk_.SetTarget(Vector(static_cast<float>(ballX_ + 10 * std::cos(h)),
-                                 static_cast<float>(-(ballY_ + 10 * std::sin(h)))));
-          // This approach ends with the support foot 0.18 m behind the ball
-          // and 0.12 m beside it: the ball lies ahead of the kicking foot once
-          // that has landed, not under its toe.
-          walk_.SetPlanner(OmniWalkPrevCtrl::WALK_AND_7MKICK);
-          walk_.Start(0);
-          starting_ = false;
-        }
-        walk_.execute();
-        if (walk_.finished()) {
-          stage_ = Stage::Kick;
-          starting_ = true;
-        } else if (walk_.Aborted()) {
-          stage_ = Stage::Hold;
-        }
+        walk();
         return;
       case Stage::Kick:
-        if (starting_) {
-          kick_.init();
-          starting_ = false;
-        }
-        kick_.execute();
-        if (kick_.finished()) {
-          // The call that ends the kick sends nothing: stand instead.
-          stage_ = Stage::Hold;
-          stand();
-        }
+        kick();
         return;
     }
   }
@@ -116,6 +84,55 @@
  private:
   enum class Stage { Wait, Look, Walk, Kick, Hold };
 
+  // Makes `next` the current stage; its first cycle is the next step.
+  void enter(Stage next) {
+    stage_ = next;
+    cycles_ = 0;
+  }
+
+  // Moves the field point (x, y) along the heading at the start and to its
+  // right (m).
+  void shift(double& x, double& y, double ahead, double right) const {
+    const double h = heading_ * M_PI / 180.0;
+    x = x + ahead * std::cos(h) + right * std::sin(h);
+    y = y + ahead * std::sin(h) - right * std::cos(h);
+  }
+
+  void startWalk() {
+    double x = ballX_, y = ballY_;
+    shift(x, y, kTargetBeyond, 0);
+    walk_.init();
+    // The agent's field frame is the team frame (here the global one)
+    // mirrored in y.
+    walk_.SetTarget(Vector(static_cast<float>(x), static_cast<float>(-y)));
+    // This approach ends with the support foot 0.18 m behind the ball and
+    // 0.12 m beside it: the ball lies ahead of the kicking foot once that has
+    // landed, not under its toe.
+    walk_.SetPlanner(OmniWalkPrevCtrl::WALK_AND_7MKICK);
+    walk_.Start(0);
+  }
+
+  // One cycle of the approach.
+  void walk() {
+    if (cycles_ == 1) startWalk();
+    walk_.execute();
+    if (walk_.finished())
+      enter(Stage::Kick);
+    else if (walk_.Aborted())
+      enter(Stage::Hold);
+  }
+
+  // One cycle of the kick.
+  void kick() {
+    if (cycles_ == 1) kick_.init();
+    kick_.execute();
+    if (kick_.finished()) {
+      // The call that ends the kick sends nothing: stand instead.
+      enter(Stage::Hold);
+      stand();
+    }
+  }
+
   void stand() {
     AgentModel& model = Singleton<AgentModel>::getInstance();
     Actions& actions = Singleton<Actions>::getInstance();
@@ -131,8 +148,8 @@
 
   bool approach_;
   Stage stage_ = Stage::Wait;
-  bool starting_ = false;
-  int looked_ = 0;
+  // Steps taken in the current stage, the one under way included.
+  int cycles_ = 0;
   double heading_ = 0, ballX_ = 0, ballY_ = 0;
   OmniWalkPrevCtrl walk_;
   Vision gaze_;
